The gameplay manager tests leave parts of the attachment to the network manager unchecked. Quick play, the single request that joins a random room or creates one, is never sent, so a hook it skipped would go unnoticed. The recorder also ignores room creation, room property changes, leaving and disconnecting, and nothing shows that the manager stays attached for a second connection, after a duplicate is removed, or once it is enabled again. Please cover these cases in offline mode, keeping the present checks, so that a regression in the attachment fails here.

The file's opening comment describes its scope: hooks on outgoing requests, callbacks from the client, then removal, a missing network manager, a duplicate and a disabled component. Quick play does not appear in that list. It matters because NetworkManager declares it as a request of its own, JoinRandomOrCreateRoom, which is documented to run both the join-random hook and the create-room hook before it asks the server. A test of either simpler request says nothing about this one.

The second gap is in the recorder. It counts connects, creates, joinRandoms, joinedRooms and events, and the service callbacks it overrides are OnJoinedRoom and OnEvent. The client can also report a created room, changed room properties, a left room and a lost connection. NetworkGameplayManager promises to hear every callback of the client while it is enabled, but when one of these arrives today, the recorder keeps no trace of it.

The third gap is about time. The duplicate test stops once Frame has run and one manager remains, so it does not ask whether the duplicate's removal damaged the survivor's registrations. The disabled test ends with joinedRooms at 0. A manager that stays deaf for good after being disabled once would satisfy that check just as well as a correct one.

I start with the recorder, since the new checks depend on it. It gets counters for created rooms, left rooms, room property updates and disconnects, in the same form as the existing ones. For room properties I also keep the table that arrived, because a count alone would not show that the changed values reached the manager. The existing overrides stay as they are, so the values that present tests look for do not move.

For quick play, the create hook already writes a recognisable value, a maximum of 12 players, and I can reuse it. Offline, the client's JoinRandomOrCreateRoom is documented to create a room, so the create options decide what the room looks like. One offline request should therefore leave joinRandoms at 1, creates at 1, createdRooms at 1, joinedRooms at 1 and a room with 12 places.

Those numbers separate the likely mistakes. Suppose quick play ran only the join-random hook: joinRandoms would still be 1 and the player would still be in a room, but creates would be 0 and the room would have the network manager's default of 4 places. Under the present tests that fault has no check to fail. Under the new one, both the hook counter and the room's limit disagree with what is expected.

I do not check that the created room carries the GMod property from the join-random hook. For a plain offline join-random, the expected properties may well end up in the room, but quick play creates its room from the creation options, and the headers do not say that the filter is copied into them. Expecting either result would turn a guess into a requirement, so the test stays with the hook counts, the callbacks and the player limit.

A companion case sends the same request after the gameplay manager has been destroyed. The room should then have 4 places, the default of the _maxPlayers setting in NetworkManager. This is worth its own test because quick play uses two hooks at once, and a stale handler would run against a destroyed component. I read nothing from the recorder after the destruction, so the room's limit is the only evidence the test needs.

The session test follows one offline connection from start to end and then begins another. It creates a room, sets a room property, leaves, disconnects and connects again. The client documents that offline callbacks run during the call that causes them, so each counter can be checked straight after its call without stepping a frame. I use one test because the order matters: the question is whether the attachment survives the whole sequence.

For the property step I set Round to the 32-bit integer 3 and read it back from the table the callback delivered. PropertyTable's TryGet succeeds only when the stored type matches exactly, so the variable that receives the value is a std::int32_t as well. The update count should be 1 and the value 3. With the present recorder, the same SetRoomProperties call would change the room, but the test could not see whether the manager had been told.

After the disconnect I expect disconnects to be 1, and I leave the cause alone, since this test is about delivery and not about how the client classifies an ending. Connecting again should bring connects to 2, and another public room should bring creates and joinedRooms to 2. If a disconnect dropped the hooks, connects would stay at 1. If it dropped the callback registration, joinedRooms would stay at 1.

In the duplicate test, the useful moment is after Frame, when the extra manager is gone. The network manager should then still hold exactly one handler for each of the three request hooks. A count of 0 would mean that the duplicate took the first manager's handler with it, and 2 would mean that it left one of its own behind. I also raise an event that reaches its sender and expect the first manager to count 1, which covers the callback registration too.

For the disabled manager I add two checks while it is still disabled: createdRooms stays at 0, and so does events after an event sent to all receivers. Enabling it again goes into a separate test, so the existing test keeps the meaning its name gives it. There, the same kind of event is counted only after SetEnabled(true), and leaving and creating a room afterwards brings leftRooms and joinedRooms to 1. I make no claim about whether the request hooks pause during that time, because the client is driven directly.

Everything stays in offline mode and uses calls that the headers already declare, so the tests need no server, no new include and no change to the classes they check. The opening comment has to mention quick play, the whole session and the component that is enabled again, since its list of scenarios would otherwise be incomplete. The remaining risk is the dependence on synchronous offline callbacks, but that is the client's documented contract.

@@ -3,7 +3,8 @@
  * through override hooks and receives the client's callbacks. A recording subclass counts each
  * call and writes recognisable values into the requests, which the tests then look for in the
  * client's settings and the room. Everything runs in offline mode, so no server is started. The
- * remaining tests cover removal, a missing network manager, a duplicate and a disabled component.
+ * remaining tests cover quick play, a whole session, removal, a missing network manager, a
+ * duplicate, and a component that is disabled or enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     int joinRandoms = 0;
     int joinedRooms = 0;
     int events = 0;
+    int createdRooms = 0;
+    int leftRooms = 0;
+    int roomUpdates = 0;
+    int disconnects = 0;
+    // What the latest room property update contained.
+    Net::PropertyTable lastRoomChange;
 
     // The settings arrive by reference, so what is written here is what the client connects with.
     // The 777 only has to be recognisable in the check.
@@ -43,6 +50,13 @@
     }
     void OnJoinedRoom() override { ++joinedRooms; }
     void OnEvent(Net::ReceivedEvent&) override { ++events; }
+    void OnCreatedRoom() override { ++createdRooms; }
+    void OnLeftRoom() override { ++leftRooms; }
+    void OnRoomPropertiesUpdated(const Net::PropertyTable& changed) override {
+        ++roomUpdates;
+        lastRoomChange = changed;
+    }
+    void OnDisconnected(Net::DisconnectCause) override { ++disconnects; }
 };
 
 class NetworkGameplayManagerTest : public Testing::ManagerSceneTest {
@@ -87,6 +101,60 @@
     EXPECT_EQ(client().currentRoom()->maxPlayers(), 12);
 }
 
+// Quick play is one request with two possible outcomes, so it has to pass through both hooks.
+TEST_F(NetworkGameplayManagerTest, QuickPlayGoesThroughBothRequestHooks) {
+    NetworkManager& manager = Start();
+    RecordingGameplayManager& gameplay = AddGameplayManager();
+    ASSERT_TRUE(manager.Connect(NetworkManager::ConnectMode::Offline));
+    ASSERT_TRUE(manager.JoinRandomOrCreateRoom());
+    EXPECT_EQ(gameplay.joinRandoms, 1);
+    EXPECT_EQ(gameplay.creates, 1);
+    // Offline the request always creates, with the options as the create hook left them.
+    ASSERT_TRUE(client().inRoom());
+    EXPECT_EQ(client().currentRoom()->maxPlayers(), 12);
+    EXPECT_EQ(gameplay.createdRooms, 1);
+    EXPECT_EQ(gameplay.joinedRooms, 1);
+}
+
+TEST_F(NetworkGameplayManagerTest, QuickPlayIsNotAdjustedOnceItIsGone) {
+    NetworkManager& manager = Start();
+    Engine::DestroyImmediate(&AddGameplayManager().sceneObject());
+    ASSERT_TRUE(manager.Connect(NetworkManager::ConnectMode::Offline));
+    ASSERT_TRUE(manager.JoinRandomOrCreateRoom());
+    ASSERT_TRUE(client().inRoom());
+    // The network manager's own default.
+    EXPECT_EQ(client().currentRoom()->maxPlayers(), 4);
+}
+
+// Offline callbacks run during the call that causes them, so each one is checked right after it.
+TEST_F(NetworkGameplayManagerTest, ItHearsAWholeSessionAndStaysAttachedForTheNext) {
+    NetworkManager& manager = Start();
+    RecordingGameplayManager& gameplay = AddGameplayManager();
+    ASSERT_TRUE(manager.Connect(NetworkManager::ConnectMode::Offline));
+    ASSERT_TRUE(manager.CreateRoom(NetworkManager::RoomVisibility::Public));
+    EXPECT_EQ(gameplay.createdRooms, 1);
+
+    Net::PropertyTable changes;
+    changes.Set("Round", std::int32_t{3});
+    ASSERT_TRUE(client().SetRoomProperties(changes));
+    EXPECT_EQ(gameplay.roomUpdates, 1);
+    std::int32_t round = 0;
+    EXPECT_TRUE(gameplay.lastRoomChange.TryGet("Round", round));
+    EXPECT_EQ(round, 3);
+
+    ASSERT_TRUE(client().LeaveRoom());
+    EXPECT_EQ(gameplay.leftRooms, 1);
+    client().Disconnect();
+    EXPECT_EQ(gameplay.disconnects, 1);
+
+    // Neither the hooks nor the callbacks end with the connection.
+    ASSERT_TRUE(manager.Connect(NetworkManager::ConnectMode::Offline));
+    EXPECT_EQ(gameplay.connects, 2);
+    ASSERT_TRUE(manager.CreateRoom(NetworkManager::RoomVisibility::Public));
+    EXPECT_EQ(gameplay.creates, 2);
+    EXPECT_EQ(gameplay.joinedRooms, 2);
+}
+
 TEST_F(NetworkGameplayManagerTest, GoingAwayRemovesItsHooksAndItsRegistration) {
     NetworkManager& manager = Start();
     RecordingGameplayManager& gameplay = AddGameplayManager();
@@ -135,6 +203,12 @@
     EXPECT_EQ(second.connects, 0);
     Frame();
     EXPECT_EQ(world.FindObjectsOfType<RecordingGameplayManager>().size(), 1u);
+    // The duplicate took nothing of the first one's with it.
+    EXPECT_EQ(manager.onConnectOverride.Count(), 1u);
+    EXPECT_EQ(manager.onCreateRoomOverride.Count(), 1u);
+    EXPECT_EQ(manager.onJoinRandomRoomOverride.Count(), 1u);
+    ASSERT_TRUE(client().RaiseEvent(5, Net::EventOptions{Net::Receivers::All, true}));
+    EXPECT_EQ(first.events, 1);
 }
 
 TEST_F(NetworkGameplayManagerTest, ADisabledManagerHearsNothing) {
@@ -146,6 +220,25 @@
     ASSERT_TRUE(client().ConnectOffline());
     ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
     EXPECT_EQ(gameplay.joinedRooms, 0);
+    EXPECT_EQ(gameplay.createdRooms, 0);
+    ASSERT_TRUE(client().RaiseEvent(5, Net::EventOptions{Net::Receivers::All, true}));
+    EXPECT_EQ(gameplay.events, 0);
+}
+
+TEST_F(NetworkGameplayManagerTest, AManagerEnabledAgainHearsTheServiceAgain) {
+    Start();
+    RecordingGameplayManager& gameplay = AddGameplayManager();
+    gameplay.SetEnabled(false);
+    ASSERT_TRUE(client().ConnectOffline());
+    ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
+    gameplay.SetEnabled(true);
+    ASSERT_TRUE(client().RaiseEvent(5, Net::EventOptions{Net::Receivers::All, true}));
+    EXPECT_EQ(gameplay.events, 1);
+    ASSERT_TRUE(client().LeaveRoom());
+    EXPECT_EQ(gameplay.leftRooms, 1);
+    // Only the second room counts; the first was entered while the manager was disabled.
+    ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
+    EXPECT_EQ(gameplay.joinedRooms, 1);
 }
 
 }  // namespace
